The stress model cannot bound the size of its marks. Cone and side distortion sphere radii are just the StressMult or StBallMult multiplier times the distortion, so one badly stretched edge buries the model while slight distortions leave specks. Let both texts carry optional limits after the multiplier, as in "3 max 0.2 min 0.02": "max" holds larger marks at that radius, "min" leaves smaller ones out. Because limited marks no longer tell the whole story, the file should state in comments what was held and left out. A plain multiplier must give the same output as today.

On the stress pass two kinds of mark show distortion. ConePair puts two cones on an edge, and StressSpheres puts a sphere on each face whose FaceDeform is above 1e-12. In both cases the radius is a plain product. For cones it is the number read from StressMult times the distance of the length from 1, and for spheres it is half the number read from StBallMult times FaceDeform. Nothing bounds that product from above or below.

That makes one multiplier serve two opposite needs. If I raise it so that mild distortion becomes visible, the worst edge gets cones wider than the edge is long. If I lower it to tame that edge, the mild ones vanish into specks. The user needs a way to keep a useful multiplier and still bound the extremes.

The first question is where the limits come from. RunOptions holds StressMult and StBallMult as texts, SetControl takes texts as given, and ReadNumber uses only the leading number of a text. So anything typed after the multiplier is ignored today, and the text itself can carry the limits without a new control. I use the words "max" and "min", each followed by a radius. I prefer words to a slash form because "5/2" already has an n/d meaning in other options, and because either limit can then stand alone and in any order.

Parsing is a walk over the blank-separated words that remembers the previous word. When the previous word is "max" or "min" and the current one reads as a number above 0, that limit is set. Remembering the word, instead of consuming a pair, matters for a half-finished text such as "3 max min 0.02": the "max" has no radius and is dropped, but the "min" still takes effect. A zero, negative or missing radius means no limit, which is the present behaviour.

The multiplier still goes through ReadNumber on the whole text, so "1", the default, gives the same factor as before. For the spheres I halve the factor right after reading it, so the product is formed in the same order as now: multiplier times 0.5, then times the deform. That keeps even the last digit of a written radius identical for a plain number.

One helper then decides the size of a mark from its scale and its distortion. It keeps the full radius, the radius to write, and whether the mark is held or left out. The minimum is judged on the full radius and before the maximum. If someone sets "min" above "max", a mark that passes the minimum is still drawn, at the maximum, so the two limits cannot cancel every mark by accident.

For a cone example, take StressMult "3 max 0.2 min 0.02" with SE at 0. An edge of length 1.2 deviates by 0.2. The present lines read 3, ignore the rest and write a bottomRadius of 0.6. With the limits it is 0.2. An edge of length 1.005 gives 0.015 today. That is below 0.02, so its cone pair is left out. An edge of length 1.03 gives 0.09 both before and after.

For the spheres, take StBallMult "2 max 0.25 min 0.005", where the halved factor is 1. A FaceDeform of 0.4 asks for a radius of 0.4 today and is held at 0.25 with the limit. A FaceDeform of 0.0003 passes the 1e-12 test today and produces a sphere far too small to see, whereas the minimum now drops it. With StBallMult "2" alone both spheres stay as they are.

Limits have a cost: the size of a mark no longer always shows the distortion, and a missing mark could mean either no distortion or a small one. So the file has to say what happened. A held mark gets a comment line in front of it with the radius written and the radius it would have had. After the marks a single comment line gives the number drawn, the number held and the number left out, with the limits that were set. Both are VRML comments, which DummySphere already writes, so viewers ignore them.

These comments must not appear for a plain multiplier. The summary is written only when at least one limit is set, and a mark can be held only when there is a maximum. Existing settings therefore give the same bytes, which matters because anything comparing written files would notice even a comment.

The cone summary needs a count, but ConePair is public and returns nothing, and its declaration lives in the header. I leave its signature alone and count in EdgeDecorations, which already has both end points. To keep the count honest, the SE test moves into a small helper that both places use. It keeps the comparison in the same direction, so a NaN length still gets no cones, and an edge within SE percent counts neither as drawn nor as left out.

In ConePair the decision to leave a pair out comes before the colours are converted. Palette reports a clipped colour at every conversion, so converting colours for cones that are never written would show a message for nothing. StressSpheres likewise leaves the face before calling Sphere. When a mark is drawn, its colours are converted exactly as they are now.

EdgeDecorations is called for both the ordinary model files and the segment file, so in a segment run each segment with first-kind marks gets its own summary line on the stress pass. I think that is right, because each call describes the marks directly above it. Ordinary passes write cylinders and no summary, since the note is tied to StressPass being 1. Cylinders of the second kind are not sized by distortion and stay out of this.

A test should first pin that a plain multiplier writes the same text as before for cones and spheres, with no comment lines. Then it should check the 1.2, 1.03 and 1.005 edges above together, expecting two pairs drawn, one held and one left out in the summary. Useful extra cases are "max" alone, "min" alone, "3 max min 0.02", and a minimum above the maximum. I would also check whether any other code reads these two texts. It probably goes through ReadNumber as well and would ignore the extra words, but that has to be confirmed.

@@ -1,5 +1,8 @@
 // Edge cylinders, stress cones, vertex and side distortion spheres, and the dummy sphere.
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/geometry.h"
 #include "model/numtext.h"
@@ -43,6 +46,79 @@
 }
 
 bool VertexHas(const Run& run, int v, const char* letter) { return HasLetter(run.model.VertexFlags[v], letter); }
+
+// How the stress marks (cone pairs and side distortion spheres) get their radius: the factor
+// times the distortion, held at the greatest radius and left out below the least, where set.
+struct MarkScale {
+  double factor = 0;
+  std::optional<double> greatest, least;
+};
+
+// Reads a mark size text: the multiplier, then optionally "max" and "min", each followed by a
+// radius. Example: "3 max 0.2 min 0.02". A limit without a radius above 0 is ignored, as is
+// any other word.
+MarkScale ReadMarkScale(const std::string& text) {
+  MarkScale scale;
+  scale.factor = ReadNumber(text);
+  std::istringstream words(text);
+  std::string previous, word;
+  while (words >> word) {
+    double radius = ReadNumber(word);
+    if (radius > 0 && previous == "max") scale.greatest = radius;
+    if (radius > 0 && previous == "min") scale.least = radius;
+    previous = word;
+  }
+  return scale;
+}
+
+struct MarkSize {
+  double fullRadius = 0;  // without the limits
+  double radius = 0;      // as written
+  bool held = false, leftOut = false;
+};
+
+// The least radius is compared with the full radius, before the greatest one applies.
+MarkSize SizeMark(const MarkScale& scale, double distortion) {
+  MarkSize size;
+  size.fullRadius = size.radius = scale.factor * distortion;
+  size.leftOut = scale.least && size.fullRadius < *scale.least;
+  size.held = !size.leftOut && scale.greatest && size.fullRadius > *scale.greatest;
+  if (size.held) size.radius = *scale.greatest;
+  return size;
+}
+
+struct MarkTally {
+  int drawn = 0, held = 0, leftOut = 0;
+  void Count(const MarkSize& size) {
+    if (size.leftOut) {
+      ++leftOut;
+      return;
+    }
+    ++drawn;
+    if (size.held) ++held;
+  }
+};
+
+// A comment before a held mark, so that the file still tells its full radius.
+void HeldNote(VrmlFile& file, const MarkSize& size) {
+  if (size.held) file.Line("# Radius " + Fine(size.radius) + " in place of " + Fine(size.fullRadius));
+}
+
+// A comment after the marks with what the limits did; nothing for a plain multiplier.
+void TallyNote(VrmlFile& file, const std::string& marks, const MarkScale& scale, const MarkTally& tally) {
+  if (!scale.greatest && !scale.least) return;
+  std::string text = "# " + marks + ": " + NumberText(tally.drawn, "0") + " drawn";
+  if (scale.greatest)
+    text += ", " + NumberText(tally.held, "0") + " of them held at radius " + Fine(*scale.greatest);
+  if (scale.least)
+    text += ", " + NumberText(tally.leftOut, "0") + " left out below radius " + Fine(*scale.least);
+  file.Line(text);
+  file.Line("");
+}
+
+// Edges within SE percent of unit length get no cones, and neither does a NaN length.
+// Example: with SE = 2, length 1.015 deviates by 0.015 ≤ 0.02 and is skipped.
+bool GetsCones(double length, double SE) { return std::fabs(length - 1) > SE * 0.01; }
 
 }  // namespace
 
@@ -81,17 +157,18 @@
 
 void VrmlFile::ConePair(const Point3& a, const Point3& b) {
   double length = Length(a, b);
-  // Edges within SE percent of unit length get no cones; the negated comparison also skips a NaN
-  // length. Example: with SE = 2, length 1.015 deviates by 0.015 ≤ 0.02 and is skipped.
-  if (!(std::fabs(length - 1) > call_.SE * 0.01)) return;
+  if (!GetsCones(length, call_.SE)) return;
+  // The cone width grows with the deviation: with StressMult 3 and length 0.9, the radius is 0.3.
+  // With "3 max 0.2" it is 0.2, and with "3 min 0.4" the edge gets no cones.
+  MarkSize size = SizeMark(ReadMarkScale(run_.session.options.StressMult), std::fabs(length - 1));
+  if (size.leftOut) return;
   Point3 m{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
   Palette& p = call_.palette;
   bool longer = length > 1;
   std::string compressed = p.Unit("comc", "Compressed Cone Colour");
   std::string first = longer ? p.Unit("extc", "Extended Cone Colour") : compressed;
   std::string second = longer ? p.Unit("cylc", "Cylinder Colour") : compressed;
-  // The cone width grows with the deviation: with StressMult 3 and length 0.9, the radius is 0.3.
-  double radius = ReadNumber(run_.session.options.StressMult) * std::fabs(length - 1);
+  HeldNote(*this, size);
   // Each cone runs from its base to its tip: from the ends to the middle when the edge
   // is too long, from the middle to the ends when it is too short.
   auto cone = [&](const Point3& base, const Point3& tip, const std::string& colour) {
@@ -101,7 +178,7 @@
     Line("  DEF Con Shape {");
     Material(*this, colour);
     Line("  geometry Cone {");
-    Line("    bottomRadius " + NumberText(radius, "0.0####"));
+    Line("    bottomRadius " + NumberText(size.radius, "0.0####"));
     Line("    height " + Fine(length / 2));
     Line("    }");
     Line("  }");
@@ -127,6 +204,8 @@
   // unless the edge mark (EdgeEnds column 3, modulo 10) is 2. Otherwise an edge is drawn when it
   // is marked, either face is coded "O", both are coded "o", or either end vertex is flagged "*".
   if (m.CylinderMarks == 1) {
+    MarkScale scale = ReadMarkScale(run_.session.options.StressMult);
+    MarkTally tally;
     for (int i = 1; i <= e.EdgeTotal; ++i) {
       if (e.EdgeTarget[i] != 1.0) continue;
       const std::string& a = m.FaceCode[e.EdgeFaces(i, 1)];
@@ -140,12 +219,16 @@
       if (!decorated) continue;
       Point3 p1 = Placed(run_, VertexPosition(run_, v1)), p2 = Placed(run_, VertexPosition(run_, v2));
       // The stress pass shows the same edges as cone pairs, sized by their stretch, instead of
-      // cylinders.
-      if (run_.StressPass == 1)
+      // cylinders. The tally counts the edges that ConePair marks or leaves out for their size.
+      if (run_.StressPass == 1) {
+        double length = Length(p1, p2);
+        if (GetsCones(length, call_.SE)) tally.Count(SizeMark(scale, std::fabs(length - 1)));
         ConePair(p1, p2);
-      else
+      } else {
         Cylinder(p1, p2, false);
+      }
     }
+    if (run_.StressPass == 1) TallyNote(*this, "Stress cone pairs", scale, tally);
   }
   if (m.CylinderMarks2 == 1) {
     for (int i = 1; i <= e.EdgeTotal; ++i) {
@@ -205,17 +288,25 @@
 }
 
 // Spheres appear only on the stress pass, one at each deformed face's mean point. Example:
-// StBallMult 2 and FaceDeform 0.1 give a radius of 0.1.
+// StBallMult 2 and FaceDeform 0.1 give a radius of 0.1. StBallMult takes the same limits as
+// StressMult: with "2 max 0.05" that radius is 0.05, and with "2 min 0.2" there is no sphere.
 void VrmlFile::StressSpheres() {
   if (run_.StressPass != 1) return;
   const Model& m = run_.model;
-  double factor = ReadNumber(run_.session.options.StBallMult) * 0.5;
+  MarkScale scale = ReadMarkScale(run_.session.options.StBallMult);
+  scale.factor *= 0.5;
+  MarkTally tally;
   for (int f = 1; f <= m.PolygonCount; ++f) {
     double deform = run_.relax.FaceDeform[f];
     if (deform <= 1e-12) continue;
+    MarkSize size = SizeMark(scale, deform);
+    tally.Count(size);
+    if (size.leftOut) continue;
+    HeldNote(*this, size);
     Sphere(Placed(run_, FaceMean(run_, f)),
-           call_.palette.Unit("disb", "Side Distortion Sphere Colour"), factor * deform, false);
-  }
+           call_.palette.Unit("disb", "Side Distortion Sphere Colour"), size.radius, false);
+  }
+  TallyNote(*this, "Side distortion spheres", scale, tally);
 }
 
 void VrmlFile::DummySphere() {
